The legacy lobby duties test runs the ban expiry only with an empty last expiry date, so nothing pins down that the expiry is daily. Cover a second run on the same date, which must not reload the bans again, and a stored date from an earlier day, which must make the expiry due. The existing checks also need to be stricter. A reload line logged before the duties run must not count as their work, a missing "secure" folder must not explain the absent user log, and the bot must be seen to stay logged out.

The present test sets the last ban expiry date to an empty string, calls RunLobbyDuties once, and looks for "Reloaded 0 banned IPs." in the server log. That shows an expiry can happen, but not that it is daily. If the duties reloaded the bans on every call, or never recorded the date, this test would still pass. The empty date is also the only starting value it uses, so a date left over from an earlier day is not covered.

The reload check has its own weakness. ServerLogHasLineStartingWith returns true at the first matching line anywhere in the log, and nothing reads the log before RunLobbyDuties. Whether starting to host ever logs the same line still has to be checked, but the test should not depend on the answer.

Suppose one "Reloaded 0 banned IPs." line is in the log before the run and the duties add none. Today the helper returns true and EXPECT_TRUE passes, although no expiry took place. With a count taken on both sides of the call, the numbers are 1 and 1, and EXPECT_GT fails as it should. In the normal case of no line before and one after, 1 is greater than 0 and the check passes.

So I turn the helper into a count, CountServerLogLinesStartingWith, which keeps the same rfind prefix match. Keeping the bool helper beside it would give two loops over one log, and the check for "------bots:" reads just as well as a count of 0. For the reload in the first test I ask for more lines than before rather than exactly one more, because the point is that the duties caused a reload, not how many lines a reload logs.

The user log check has a similar gap. It expects secure/serveruserlog.txt not to exist, but the work folder starts out empty. If nothing has made the secure folder by then, a program that tried to write the file could probably fail to open it, and the check would pass for the wrong reason. Creating the folder first removes that explanation. std::filesystem::create_directories does no harm when the folder already exists, and the file already includes the header.

For the load test, the present check relies entirely on the text "------bots:" being missing from the log. If that wording changed, the check would pass while a bot was logged in. The bot record is named "Rusty", and a logged-in bot is a listener client, so I also look that name up in the listener's client list and expect -1. The text check stays next to it.

The same-date case runs the duties at now and again at now + 100000. State.h describes the stored date as that of the last daily expiry, empty before the first, so after the first run it must not be empty. After the second run the reload count must be unchanged. I do not check the pulse time there, because the pulse interval is not stated in this test and the case is about bans.

Midnight is the awkward edge. The runs are 100000 ticks apart only in the argument; the calendar may still change between them in real time, and then a second reload is correct. A fake loop clock is the obvious alternative, but its Delay does not sleep, and this test makes a real local connection that probably needs real waiting. Instead I compare two facts: whether the count is unchanged, and whether the stored date is unchanged. On an ordinary day both are true. If the date changes, both should be false. A program that reloads without recording a new date gives false and true, which fails.

The earlier-day case stores "2000-01-01" before a single run. That date is safely in the past whether the duties compare dates for inequality or for order. It expects more reload lines than before, and it expects the stored date to have moved on. I give it its own hosted lobby rather than adding a third run to the same-date test, so that it does not depend on what two earlier runs left in the connections.

Three tests now need a hosted and connected lobby, so the port lookup, the hosting, the connection and their assertions move into HostLobby in the fixture. A failed ASSERT returns only from the function it stands in, so each test calls HostLobby through ASSERT_NO_FATAL_FAILURE and stops when the setup fails. The fixture comment says the duties run once and speaks of a single test, which is no longer true, so I reword it. The reload text becomes one constant because several checks now count it.

@@ -22,9 +22,10 @@
 namespace {
 
 // Hosts a lobby on a free local port, connects to it as its own client and runs the lobby duties
-// once at a chosen time. The constructor builds the windows and the destructor drops both
-// connections. The test first sets up users, intervals and a bot, then calls RunLobbyDuties, and
-// judges the result by the pulse time, the server log and a file in the work folder.
+// at chosen times. The constructor builds the windows and the destructor drops both connections.
+// A test calls HostLobby, sets what the duties read, calls RunLobbyDuties, and judges the result
+// by the pulse time, the server log, the ban expiry date, the listener's clients and a file in the
+// work folder.
 class LegacyServerDutiesTest : public WorkFolderTest
 {
 protected:
@@ -37,14 +38,29 @@
         gState->GetServer().GetListener().Disconnect();
     }
 
-    static bool ServerLogHasLineStartingWith(const std::string& start)
+    // What a ban expiry writes to the server log when no address is banned.
+    static constexpr const char* kReloadLine = "Reloaded 0 banned IPs.";
+
+    // Call it in ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here only leaves this function.
+    static void HostLobby()
+    {
+        const int port = FindFreeUdpPort();
+        ASSERT_GT(port, 0);
+        StartHostingServer(port);
+        ConnectLobbyClient("127.0.0.1", "127.0.0.1", port);
+        ASSERT_TRUE(gState->GetServer().GetIsHost());
+        ASSERT_TRUE(gState->GetServer().GetIsConnected());
+    }
+
+    static int CountServerLogLinesStartingWith(const std::string& start)
     {
         const TextFieldClass* log = GetWidgets().serverLogField;
+        int count = 0;
         // rfind with position 0 can match at the start alone, which makes this a prefix test.
         for (int i = 0; i < log->GetNumEntries(); ++i)
             if (std::string(log->GetLineText(i)).rfind(start, 0) == 0)
-                return true;
-        return false;
+                ++count;
+        return count;
     }
 
     TestState state;
@@ -52,13 +68,8 @@
 
 TEST_F(LegacyServerDutiesTest, AHostedLobbyPulsesAndExpiresBansButKeepsNoUserLogAndRunsNoBots)
 {
-    const int port = FindFreeUdpPort();
-    ASSERT_GT(port, 0);
-    StartHostingServer(port);
-    ConnectLobbyClient("127.0.0.1", "127.0.0.1", port);
+    ASSERT_NO_FATAL_FAILURE(HostLobby());
     ServerClass& server = gState->GetServer();
-    ASSERT_TRUE(server.GetIsHost());
-    ASSERT_TRUE(server.GetIsConnected());
     gState->SetLastBanExpiryDate("");
 
     // Everything the later program would need to write its user log and log a bot in.
@@ -71,6 +82,8 @@
     server.SetUserLogInterval(1);
     // With a last time of 0 and an interval of 1, a log would be long due at the time used below.
     server.SetLastUserLogTime(0);
+    // The folder exists, so a missing log is not just a file that could not be opened.
+    std::filesystem::create_directories("secure");
     gState->SetIsRunningBots(true);
     ClientClass bot;
     bot.SetName("Rusty");
@@ -81,11 +94,39 @@
 
     // The time is handed in, not read again inside, so the pulse time can be compared exactly.
     const int64_t now = GetLoopClock().GetTicks() + 100000;
+    const int reloadsBefore = CountServerLogLinesStartingWith(kReloadLine);
     RunLobbyDuties(now);
     EXPECT_EQ(server.GetListener().GetLastPulseTime(), now);
-    EXPECT_TRUE(ServerLogHasLineStartingWith("Reloaded 0 banned IPs."));
+    EXPECT_GT(CountServerLogLinesStartingWith(kReloadLine), reloadsBefore);
     EXPECT_FALSE(std::filesystem::exists("secure/serveruserlog.txt")) << "no user log";
-    EXPECT_FALSE(ServerLogHasLineStartingWith("------bots:")) << "no load test";
+    EXPECT_EQ(CountServerLogLinesStartingWith("------bots:"), 0) << "no load test";
+    EXPECT_EQ(server.GetListenerClientList().FindIndexByName("Rusty"), -1) << "no bot logged in";
+}
+
+TEST_F(LegacyServerDutiesTest, ASecondRunOnTheSameDateDoesNotExpireBansAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(HostLobby());
+    gState->SetLastBanExpiryDate("");
+    const int64_t now = GetLoopClock().GetTicks() + 100000;
+    RunLobbyDuties(now);
+    const std::string firstDate = gState->GetLastBanExpiryDate();
+    const int firstReloads = CountServerLogLinesStartingWith(kReloadLine);
+    EXPECT_NE(firstDate, "");
+
+    RunLobbyDuties(now + 100000);
+    // Midnight may pass between the two runs; then, and only then, another reload is right.
+    const bool isSameDate = gState->GetLastBanExpiryDate() == firstDate;
+    EXPECT_EQ(CountServerLogLinesStartingWith(kReloadLine) == firstReloads, isSameDate);
+}
+
+TEST_F(LegacyServerDutiesTest, AnExpiryDateOfAnEarlierDayMakesTheBanExpiryDue)
+{
+    ASSERT_NO_FATAL_FAILURE(HostLobby());
+    gState->SetLastBanExpiryDate("2000-01-01");
+    const int reloadsBefore = CountServerLogLinesStartingWith(kReloadLine);
+    RunLobbyDuties(GetLoopClock().GetTicks() + 100000);
+    EXPECT_GT(CountServerLogLinesStartingWith(kReloadLine), reloadsBefore);
+    EXPECT_STRNE(gState->GetLastBanExpiryDate(), "2000-01-01");
 }
 
 }  // namespace
